The random-text test for the keep filter takes its expected pinyin from PinyinCapitalize itself, so a fault in that function could go unnoticed there. Work the expected pinyin out independently, and also hold PinyinCapitalize to it over the same random texts, malformed ones included.

The expected value for KeepFilter comes from referenceKeep, which is meant to be an independent account of the filter. For a Hanzi, however, it returns PinyinCapitalize(ch), or the first byte of that result when only initials is set. KeepFilter probably calls the same function, so a capitalisation mistake would appear on both sides of the QCOMPARE and cancel out. The random loop also compares just the two filters, so PinyinCapitalize never receives a whole random text there.

I add referenceCapitalize, which takes the bytes two at a time from position 1, looks up the first reading of each pair and raises its first letter. It uses ByteMid, ByteLeft and ToUpperAscii, and it still relies on PinyinReading for the table lookup. That dependency is acceptable, because the aim is to check pairing and capitalisation, and a second copy of the table would prove little. I could add more fixed rows instead, but they would leave referenceKeep dependent on the function it helps to check.

Take 中, bytes D6 D0, with pinyin set. If PinyinCapitalize wrongly gave "zhong", the present referenceKeep would expect "zhong" as well. With referenceCapitalize it expects "Zhong", and with initials alone it expects "Z". Now take the whole text "a中文", bytes 61 D6 D0 CE C4. The pairs are 61 D6, then D0 CE, then C4 alone. Only D0 CE has a reading, so the expected result is "Xing". The present loop makes no such comparison for a whole text.

An odd length leaves a single last byte, which has no reading and adds nothing. For a one-letter reading such as "a", ByteMid from position 2 is empty, so the result is just "A". The direct comparison belongs before the two filter comparisons, so that a capitalisation fault is reported as such and not first as a KeepFilter mismatch. It draws nothing from rng, so the sequence of generated texts and options stays the same.

@@ -77,6 +77,19 @@
     }
 }
 
+// The capitalised pinyin worked out from the single readings: the reference
+// for PinyinCapitalize, and for the pinyin that referenceKeep expects.
+Text referenceCapitalize(const Text& text) {
+    Text result;
+    // Bytes are paired from the first one on, with no regard to character bounds. A pair with no
+    // reading, or a last byte on its own, adds nothing.
+    for (qint64 a = 1; a <= ByteLength(text); a += 2) {
+        const Text reading = PinyinReading(ByteMid(text, a, 2), 1);
+        result += ToUpperAscii(ByteLeft(reading, 1)) + ByteMid(reading, 2, ByteLength(reading));
+    }
+    return result;
+}
+
 Text referenceKeep(const Text& text, const KeepOptions& o) {
     return referenceWalk(text, [&](const Text& ch, CharClass c) -> Text {
         // Space is never kept. A Hanzi becomes its capitalised pinyin, or just the first letter of
@@ -86,8 +99,8 @@
         case CharClass::Digit: return o.digits ? ch : Text();
         case CharClass::Symbol: return o.symbols ? ch : Text();
         case CharClass::Hanzi:
-            if (o.pinyin) return PinyinCapitalize(ch);
-            if (o.initials) return ByteLeft(PinyinCapitalize(ch), 1);
+            if (o.pinyin) return referenceCapitalize(ch);
+            if (o.initials) return ByteLeft(referenceCapitalize(ch), 1);
             return ch;
         case CharClass::Space: break;
         }
@@ -306,6 +319,8 @@
             const int m = int(rng.bounded(32));
             const KeepOptions k = keep(m & 1, m & 2, m & 4, m & 8, m & 16);
             const DropOptions d = drop(m & 1, m & 2, m & 4, m & 8);
+            // Checked first, so that a capitalisation fault is not reported as one of the filter.
+            QCOMPARE(PinyinCapitalize(t), referenceCapitalize(t));
             QCOMPARE(KeepFilter(t, k), referenceKeep(t, k));
             QCOMPARE(DropFilter(t, d), referenceDrop(t, d));
         }
